A product installed without administrator rights is registered under the current user's hive. If the same installation is later run again with rights to the machine hive, it is registered there too and the user's entry stays. Windows then lists the product twice, and uninstalling removes only the machine-wide entry, so a dead one remains. Once a machine-wide entry has been written completely, the same installation's older entry in the current user's hive should go. An entry there that names another uninstaller must stay, and failing to remove the old entry must not fail the registration.

`UninstallEntryKey::open` takes the first writable hive of `kUninstallRoots`, which lists the machine hive first and the user's hive second. The choice is made afresh on each run and depends on the rights the installer has at that moment. `write_fresh` then fills the chosen key and finishes with `return key_.write_number(L"NoRepair", 1);`. It never considers that an earlier run may have registered the same installation under the other root.

The uninstall side does not repair this. `delete_uninstall_entry_if_ours` turns `machine_wide` into one root and looks only there, and the uninstaller passes it the hive that its record names. After the second run the record presumably names the machine hive, so the user's entry is never visited. It survives the uninstallation and points at a file that no longer exists.

Take an example. A first run without rights installs to `D:\Tools\App` and writes `"D:\Tools\App\uninst.exe"` as `UninstallString` under the user's hive. A second run with rights writes the same string under the machine hive. With the present lines both keys exist afterwards, and an uninstallation with `machine_wide` true deletes only the second. With the new lines `write_fresh` completes the machine entry, finds that the user's entry names the same file and deletes it, so one entry is left for the uninstaller to remove.

I could instead make the uninstaller search both hives, but that would leave the duplicate on show for as long as the product is installed. It would also change what `delete_uninstall_entry_if_ours` promises, namely deletion under the root that it is told. The better moment is when the new entry takes over from the old one. `write_fresh` is the right function for it, because it already has `path_`, `machine_wide_` and the entry's `uninstall_string`, so no caller has to change.

The ownership test must be the one that uninstallation uses, not a second version of it. I therefore move the body of `delete_uninstall_entry_if_ours` into a local function, `delete_entry_naming`, that takes a root and a path, and leave the public function as a single call to it. Its results stay the same: a missing key is `absent`, a foreign command is `not_ours`, and a key that has vanished by the time of the delete still counts as `removed`. The quote stripping moves into `without_quotes`, because the new entry's own `uninstall_string` also carries double quotes and has to be reduced to a bare path before the comparison.

The order matters. The user's entry may be the only working one until the machine entry is complete, so the cleanup has to come after the last value, `NoRepair`, is written. The final return therefore becomes a check like those on the `EstimatedSize` and `NoModify` lines above it, and a failure at any of them returns before the user's hive is touched. If `NoRepair` cannot be written, the caller gets that error and the older entry is still there.

The cleanup runs only when `machine_wide_` is true. When `open` settles on the user's hive, the machine hive has just refused to be opened for writing, so trying to delete a key there would almost certainly be refused as well. It would also be wrong in principle, since a machine-wide entry serves every user and a run by one user without rights should not decide about it. In that case `write_fresh` does exactly what it does now.

The result of the cleanup is deliberately dropped. The registration code calls `remove_if_made` when `write_fresh` returns an error, so passing on a failed deletion would throw away a good machine entry because an old one could not be removed. The remaining duplicate is the lesser harm, and it is no worse than today. `write_fresh` therefore returns `ERROR_SUCCESS` as soon as its own values are in place.

Two comparisons need care. A command whose type is not `REG_SZ` is replaced by an empty path before `same_file` is called, so an empty `uninstall_string` on our side could match it and delete a foreign entry. The new code returns early when the stripped path is empty. The other case is a second installation elsewhere: if the user's entry names `E:\Other\App\uninst.exe` while the new one names `D:\Tools\App\uninst.exe`, and these are different files, the answer is `not_ours` and the entry stays. One limit remains: if the rights come from a different account's credentials, the current user's hive is that account's, and the first user's entry is out of reach.

Tests should pin down four outcomes through the registry's call table. A user entry with the same `UninstallString` is gone after a successful machine-wide `write_fresh`, and one that names another file is untouched. When the write of `NoRepair` is made to fail, the error comes back and the user's entry is still there. When the deletion in the user's hive is made to fail, `write_fresh` still returns 0. The existing checks of `delete_uninstall_entry_if_ours` should pass unchanged, since it makes the same decisions in the same order.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes the product's entry in the Windows list of installed programs.
  * UninstallEntryKey::open opens or makes the key in the first writable hive of kUninstallRoots,
- * and records the root, the path and whether it made the key. write_fresh replaces every value,
- * and remove_if_made deletes a key that open made. delete_uninstall_entry_if_ours stands apart: it
- * opens the key read-only and deletes it only when UninstallString names the given uninstaller.
+ * and records the root, the path and whether it made the key. write_fresh replaces every value
+ * and, once a machine-wide entry is complete, deletes the entry that the same installation left
+ * in the user's hive. remove_if_made deletes a key that open made. delete_uninstall_entry_if_ours
+ * stands apart: it opens the key read-only and deletes it only when UninstallString names the
+ * given uninstaller.
  */
 #include "system/uninstall_entry.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 WidePath key_path(const Text& software_name) { return wide_of_gbk(uninstall_key_path(software_name)); }
+
+// `command` without the double quotes around it; `command` itself when it is not quoted.
+WidePath without_quotes(const WidePath& command) {
+  const wchar_t* chars = command.c_str();
+  const int32_t length = command.length();
+  if (length < 2 || chars[0] != L'"' || chars[length - 1] != L'"') return command;
+  return WidePath(chars + 1, length - 2);
+}
+
+// Defined below, beside the deletion it shares with delete_uninstall_entry_if_ours.
+void drop_superseded_user_entry(const WidePath& path, const Text& uninstall_string);
 
 }  // namespace
 
@@ -59,7 +72,11 @@
   }
   if ((error = key_.write_number(L"EstimatedSize", e.estimated_size_kib)) != ERROR_SUCCESS) return error;
   if ((error = key_.write_number(L"NoModify", 1)) != ERROR_SUCCESS) return error;
-  return key_.write_number(L"NoRepair", 1);
+  if ((error = key_.write_number(L"NoRepair", 1)) != ERROR_SUCCESS) return error;
+  // Only now is the new entry complete; a failure above leaves the user's older entry in place.
+  // An entry in the user's hive replaces none in the machine's, which open could not write.
+  if (machine_wide_) drop_superseded_user_entry(path_, e.uninstall_string);
+  return ERROR_SUCCESS;
 }
 
 void UninstallEntryKey::remove_if_made() {
@@ -70,9 +87,10 @@
   made_ = false;
 }
 
-EntryRemoval delete_uninstall_entry_if_ours(const Text& software_name, bool machine_wide, const WidePath& uninstaller) {
-  const RegistryRoot root = uninstall_root(machine_wide);
-  const WidePath path = key_path(software_name);
+namespace {
+
+// Deletes the key `path` below `root`, and only while its UninstallString names `uninstaller`.
+EntryRemoval delete_entry_naming(RegistryRoot root, const WidePath& path, const WidePath& uninstaller) {
   RegistryKey key;
   const LONG error = key.open(root, path, KEY_QUERY_VALUE | native_view_access());
   // A missing key counts as absent, not failed, so uninstalling twice reports no error.
@@ -83,12 +101,27 @@
   WidePath command = key.read_wide_string(L"UninstallString", &type);
   // A REG_EXPAND_SZ command is dropped and compared as empty, so such an entry counts as not ours.
   if (type != REG_SZ) command = WidePath();
-  if (command.length() >= 2 && command.c_str()[0] == L'"' && command.c_str()[command.length() - 1] == L'"')
-    command = WidePath(command.c_str() + 1, command.length() - 2);
-  if (!same_file(command, uninstaller)) return EntryRemoval::not_ours;
+  if (!same_file(without_quotes(command), uninstaller)) return EntryRemoval::not_ours;
   key.close();
   const LONG deleted = delete_registry_key(root, path);
   // A key that is already gone when the delete runs counts as removed.
   if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return EntryRemoval::removed;
   return EntryRemoval::failed;
 }
+
+// An installation first registered without rights to the machine hive has its entry in the user's.
+// Once it is registered machine-wide, that older entry would list the product twice and outlive
+// its uninstallation, which deletes under one root only.
+void drop_superseded_user_entry(const WidePath& path, const Text& uninstall_string) {
+  const WidePath uninstaller = without_quotes(wide_of_gbk(uninstall_string));
+  // An empty path could match a foreign command that is compared as empty.
+  if (uninstaller.empty()) return;
+  // The result is dropped: the new entry is good even when the older one cannot be deleted.
+  delete_entry_naming(uninstall_root(false), path, uninstaller);
+}
+
+}  // namespace
+
+EntryRemoval delete_uninstall_entry_if_ours(const Text& software_name, bool machine_wide, const WidePath& uninstaller) {
+  return delete_entry_naming(uninstall_root(machine_wide), key_path(software_name), uninstaller);
+}
